The multi-byte decoding benchmarks do not measure clean text. Their input is cut at exactly `k_size` bytes, which splits the last character in both the Shift_JIS and the UTF-8 run, so every pass ends in a malformed sequence that nobody notices. A sample or label that cannot be encoded is worse, because it leads to undefined behaviour. We want the input to consist of complete characters, even if it comes out slightly under `k_size`. A benchmark whose label is unknown, whose input cannot be built, or whose decoding reports malformed text should show an error instead of a throughput figure.

`corpus` encodes the sample once, appends that encoded unit until the vector holds at least `k_size` bytes, and then calls `out.resize(k_size)`. The resize works on bytes and takes no account of character boundaries. For a single-byte encoding that is harmless, since any prefix is still complete text. For Shift_JIS and UTF-8 the cut can land inside a character, and then the input that is supposed to be ordinary annotations ends in a fragment.

This really happens with `k_japanese`. In Shift_JIS the sample takes 133 bytes: 47 full-width characters and the × sign at two bytes each, plus 33 ASCII characters and four half-width katakana at one byte each. `k_size` is `100u << 20`, or 104857600, and 788403 copies of 133 bytes make 104857599. The resize therefore keeps one byte of the next copy, which is the lead byte of 平 without its trail byte. The decoder has to replace it with U+FFFD and return true.

The UTF-8 input has the same defect at a different spot. There the sample takes 188 bytes, 557753 copies make 104857564, and 36 bytes of another copy remain. Those 36 bytes end after the second of the three bytes of 筋. One bad character in 100 MB hardly moves the timing, but it means the decoder's error result is true on every pass, so that result cannot be used to tell a healthy run from a broken one.

The result is also thrown away today. `run` passes the return value of `decode_append` to `DoNotOptimize` and never looks at it, and `run_fresh` reads only `d.text`, although `Decoded` also carries `had_errors`. If a converter started to reject valid text, the benchmark would quietly time the replacement path and print a figure that looks normal.

The other gap is in building the input. `for_label` returns nullptr for a label it does not know, and `encode` returns nullopt when a character has no mapping, yet `corpus` dereferences both without a check. Adding a sample with one character outside windows-1252 would be undefined behaviour instead of a readable failure. An empty sample is a further trap: its unit has zero bytes, so the loop `while (out.size() < k_size)` never makes progress and never ends.

For the cut, I append only copies that fit completely. The condition becomes `k_size - out.size() >= unit->size()`, which cannot wrap around because `out` never grows past `k_size`, and which makes progress because an empty unit is turned away first. The Shift_JIS input then has 104857599 bytes and the UTF-8 input 104857564. Reserving `k_size` is now enough, since the vector no longer overshoots before being trimmed.

I considered keeping the size at exactly `k_size`, either by backing up to the previous character boundary and padding or by filling the tail with spaces. Backing up needs knowledge of each encoding's byte structure, and a one-byte space is wrong for something like UTF-16LE, which `encode` also supports. Whole copies need no such knowledge. The cost is an input shorter than `k_size` by less than one unit, and the throughput stays correct because `SetBytesProcessed` already multiplies by `in.size()`. The description at the top should say "up to 100 MB" accordingly.

When no input can be built, `corpus` returns an empty vector. It has no `benchmark::State` to report through, and its result is stored in a function-local static by the benchmarks, so a plain empty value is the simplest signal. A unit larger than `k_size` also ends up empty, because not even one copy fits, and it is handled in the same way. The reporting belongs in a small helper, `checked_encoding`, which both runners call before their loops. It looks the label up first and then checks that `in` is not empty, so the two causes get different messages, and the runners return before touching a null encoding.

Inside the loops, `run` keeps the boolean from `decode_append` and `run_fresh` reads `d.had_errors`. If either is true, they call `SkipWithError` and return, so `SetBytesProcessed` is not reached. A range-based benchmark loop has to be left explicitly after `SkipWithError`, which the return does. I prefer this to a separate decode before the loop, because an extra pass would touch the reused string's pages ahead of the warm-up described in the comment on `run`. The check itself is one branch per decode of the whole input, which is negligible at this size.

The order of the operations in the loop matters a little. The `DoNotOptimize` on the output pointer stays directly after the decode, so the text still has to be produced on every pass. The boolean no longer needs its own `DoNotOptimize`, because the branch uses it.

To confirm this, the existing benchmarks should all still report figures, with the Japanese ones now decoding without a replacement character. Temporarily giving windows-1252 the Japanese sample should produce the message about text that cannot be encoded, an unknown label should produce the label message, and an empty sample should fail promptly instead of hanging. Putting the old loop and resize back should make the Shift_JIS and UTF-8 runs fail with the malformed-sequence message, which shows that the check in the loop works.

@@ -1,4 +1,6 @@
-// Decoding throughput of the code-page converters on 100 MB of text.
+// Decoding throughput of the code-page converters on up to 100 MB of
+// well-formed text. A benchmark whose text cannot be encoded, or does not
+// decode cleanly, reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,26 +16,55 @@
 
 constexpr std::size_t k_size = 100u << 20;
 
-// Repeats the encoded form of `sample` up to k_size bytes.
+// Repeats the encoded form of `sample` up to k_size bytes. Only whole copies
+// are used: one cut short could end inside a multi-byte character. The result
+// is empty when the label is unknown, or when `sample` is empty, cannot be
+// encoded or does not fit; checked_encoding() reports that.
 std::vector<std::uint8_t> corpus(const char* label, const char* sample) {
+  std::vector<std::uint8_t> out;
   const enc::Encoding* e = enc::for_label(label);
+  if (e == nullptr) return out;
   const std::optional<std::string> unit = enc::encode(*e, sample);
-  std::vector<std::uint8_t> out;
-  out.reserve(k_size + unit->size());
-  while (out.size() < k_size) out.insert(out.end(), unit->begin(), unit->end());
-  out.resize(k_size);
+  if (!unit || unit->empty()) return out;
+  out.reserve(k_size);
+  while (k_size - out.size() >= unit->size()) {
+    out.insert(out.end(), unit->begin(), unit->end());
+  }
   return out;
+}
+
+constexpr const char* k_malformed = "the decoder reported a malformed sequence";
+
+// The encoding `label` names, provided that `in` holds text to decode.
+// Otherwise marks the benchmark as failed and returns nullptr.
+const enc::Encoding* checked_encoding(benchmark::State& state, const char* label,
+                                      const std::vector<std::uint8_t>& in) {
+  const enc::Encoding* e = enc::for_label(label);
+  if (e == nullptr) {
+    state.SkipWithError("unknown encoding label");
+    return nullptr;
+  }
+  if (in.empty()) {
+    state.SkipWithError("the sample text is empty, too long or cannot be encoded");
+    return nullptr;
+  }
+  return e;
 }
 
 // The output string is reused, so the figure is the converter's own speed
 // once the buffer's pages exist (the warm-up run touches them).
 void run(benchmark::State& state, const char* label, const std::vector<std::uint8_t>& in) {
-  const enc::Encoding& e = *enc::for_label(label);
+  const enc::Encoding* e = checked_encoding(state, label, in);
+  if (e == nullptr) return;
   static std::string out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(enc::decode_append(e, in, out));
+    const bool had_errors = enc::decode_append(*e, in, out);
     benchmark::DoNotOptimize(out.data());
+    if (had_errors) {
+      state.SkipWithError(k_malformed);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -46,7 +77,8 @@
     "Planta baja: salón, cocina, baño; tolerancia ±2 mm, ángulo 45°. ";
 
 // Japanese annotations: mostly two-byte characters, some ASCII and
-// half-width katakana.
+// half-width katakana. Neither its Shift_JIS nor its UTF-8 length divides
+// k_size, so corpus() stops short of k_size for both.
 const char* const k_japanese =
     "平面図 縮尺1/100 外壁：鉄筋コンクリート造 厚さ180mm、開口部寸法W1800×H2000。"
     "ｶﾀｶﾅ表記 設計者：山田太郎 図面番号A-101 改訂履歴 第三版 ";
@@ -72,10 +104,15 @@
 // decode() into a new string each time: includes allocating and first
 // touching the output's pages.
 void run_fresh(benchmark::State& state, const char* label, const std::vector<std::uint8_t>& in) {
-  const enc::Encoding& e = *enc::for_label(label);
+  const enc::Encoding* e = checked_encoding(state, label, in);
+  if (e == nullptr) return;
   for (auto _ : state) {
-    enc::Decoded d = enc::decode(e, in);
+    enc::Decoded d = enc::decode(*e, in);
     benchmark::DoNotOptimize(d.text.data());
+    if (d.had_errors) {
+      state.SkipWithError(k_malformed);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
